The dBASE fuzz target promises that every item lies in a group of its own kind and that the preview never passes a record twice. However, it only checks that some group is open and counts preview steps. A preview that repeats one record and skips another passes, as does a record group written among the columns. The target should abort when a group's kind or an item's tag does not suit the call being checked. It should also abort when the preview's contents differ from the full reading, in order going forward and in reverse coming back.

The opening comment makes two promises, and the code keeps neither in full. The first is that every item lies in a group of its own kind. `BeginGroup` stores the kind in `inGroup`, but nothing compares that value with an expected kind. `OnItem` only asks whether `inGroup` is below 0, so any open group satisfies it.

The second promise is that the preview never passes a record twice in one direction. The loops around `NextRecord` and `PreviousRecord` only count steps: `forward` and `back` may not exceed `GetRecordCount()`, and `back` must equal `forward - 1` when `forward` is above 0. What each step writes is never compared with the full reading. The number of record groups that `ReadRecords` produces is not compared with anything either.

Take a table with three records A, B and C, none of them deleted, and a preview that wrongly gives A, A, B going forward and then A, A coming back. Under the present lines `forward` is 3, which does not exceed 3, and `back` is 2, which equals `forward - 1`, so the input passes. Once contents are compared, the reading gives A, B, C and the preview gives A, A, B. The sequences differ at the second record and the target aborts.

A second example involves a deleted record. With three whole records, one of them marked deleted, the full reading writes two groups. If the preview lost one of those two, `forward` would be 1 and `back` would be 0, and the present checks accept that as well. Comparing the two sequences catches it, because one has two entries and the other has one.

The sink therefore has to know which kind to expect. Today a single `CheckingSink` serves the columns, the reading and the preview, so it cannot tell which kind is right at a given moment. I give it the expected kind and the column count in its constructor and create one sink for each call or walk. `BeginGroup` then aborts on any other kind. A shared sink whose expectation is switched between calls would also work, but separate sinks keep the recorded groups of each phase apart, which the comparison needs anyway.

The kind also decides which tags make sense. The filter protocol describes records as positional groups, so an item in a `GRP_RECORD` group must have its flag set and a tag from 0 up to, but not including, the column count. Items in a `GRP_FIELD_DEF` group carry field tags, so their flag must be clear, and a `TAG_COLUMN` item must hold the number of its group, counted from 0. I do not require a particular order of items within a record, nor that every column appears. The filter sends a date item only when the date parses, so a missing column is legitimate.

To compare contents I keep one 64-bit digest per group instead of copying the items. A text's bytes are valid only during the `OnItem` call, so something has to be taken from them at that point. Full copies could become large when many records lead to the same memo text, and the comparison only needs to know whether two groups are the same. A digest collision could hide a difference, but it can never cause a false abort, which is the right direction for a fuzz target to err.

The digest covers the tag, the type, the length and either the value or every byte of the text. This replaces the two volatile reads of the first and last byte. Those reads exist to make a sanitizer notice a bad text pointer, and reading the whole run does the same more thoroughly. The results go into a vector that is compared later, so the reads still have a purpose. The price is time proportional to the text length for each item, which should be acceptable at usual fuzzing input sizes.

The two preview loops have the same shape, so I move them into one helper that takes the member function to step with. After each step it checks that the number of steps stays within `GetRecordCount()`, that no group is left open and that exactly one group was written per step. After the loop it checks again, because a call that answers 0 must not have written a group. That keeps the present bound on both directions and tightens it.

Forward, the digests must equal those of `ReadRecords` exactly. This relies on the protocol's wording that the reading covers every record from the file's start and that the preview moves to the next record. Both probably go through the same record writer in the filter. On the way back, the preview starts on the last record, which is what the present `forward - 1` check already assumes. I therefore drop the last digest and expect the rest in reverse.

The empty case needs care. When no record is shown going forward there is nothing to drop, so the expected way back is empty too. The present condition skips the check when `forward` is 0, whereas the comparison now demands that `PreviousRecord` finds nothing either. With a single record, the expected way back is also empty, just as `back` has to be 0 today. Identical neighbouring records give equal digests, so swapping them goes unnoticed, which is harmless because their output is the same.

Splitting the sink removes one incidental check. A column group left open would have aborted at the next `BeginGroup` on the shared sink, so I test `inGroup` explicitly after `WriteColumns`. The comparison of the group count with `GetColumnCount(0)` stays, as do the checks on the result of `ReadRecords`. A useful seed corpus would include a table with deleted records between valid ones, one with only deleted records, and one with a memo file, since these exercise the new comparisons most directly.

@@ -2,7 +2,7 @@
 // (the first two bytes give the table's length, the rest after the table is
 // the memo file), opened, its columns and records read and previewed forward
 // and back. Every item must lie in a group of its own kind, and the preview
-// must never pass a record twice in one direction.
+// must show the records of the full reading, in order and then in reverse.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbf_filter.h"
 #include "win32/plugin_exports.h"
@@ -20,25 +21,22 @@
 
 class CheckingSink : public CItemSink {
 public:
+    CheckingSink(int kind, int columns) : expectedKind(kind), columnCount(columns) {}
     int OnItem(const TaggedItem& item) override {
         if (item.type == ITEM_TEXT && (item.length < 0 || (item.length > 0 && !item.text))) std::abort();
-        if (item.type == ITEM_TEXT && item.length > 0) {
-            volatile char first = item.text[0];
-            volatile char last = item.text[item.length - 1];
-            (void)first;
-            (void)last;
-        }
         if (item.tag == TAG_PROGRESS && !item.flag) {
             if (inGroup >= 0 || item.value < 0 || item.value > 100) std::abort();
-        } else if (inGroup < 0) {
+        } else if (inGroup < 0 || !TagFits(item)) {
             std::abort();
+        } else {
+            AddToDigest(item);
         }
         return 1;
     }
     int BeginGroup(int kind) override {
-        if (inGroup >= 0) std::abort();
+        if (inGroup >= 0 || kind != expectedKind) std::abort();
         inGroup = kind;
-        ++groups;
+        digests.push_back(14695981039346656037u);  // the FNV offset basis
         return 1;
     }
     int EndGroup() override {
@@ -47,8 +45,29 @@
         return 1;
     }
     int OnMark(int, int, int) override { std::abort(); }
+    int GetCount() const { return static_cast<int>(digests.size()); }
     int inGroup = -1;
-    int groups = 0;
+    std::vector<uint64_t> digests;  // one per group, in the order they came
+
+private:
+    // A record's items name columns of the table; a column's items are fields,
+    // and its number is that of its group.
+    bool TagFits(const TaggedItem& item) const {
+        if (inGroup == GRP_RECORD) return item.flag && item.tag >= 0 && item.tag < columnCount;
+        return !item.flag && (item.tag != TAG_COLUMN || item.value == GetCount() - 1);
+    }
+    // Reads every byte of a text, so a sanitizer sees the whole run.
+    void AddToDigest(const TaggedItem& item) {
+        Mix(static_cast<uint32_t>(item.tag));
+        Mix(static_cast<uint32_t>(item.type));
+        Mix(static_cast<uint32_t>(item.length));
+        if (item.type != ITEM_TEXT) Mix(static_cast<uint32_t>(item.value));
+        for (int32_t i = 0; item.type == ITEM_TEXT && i < item.length; ++i) Mix(static_cast<uint8_t>(item.text[i]));
+    }
+    void Mix(uint32_t word) { digests.back() = (digests.back() ^ word) * 1099511628211u; }
+
+    int expectedKind;
+    int columnCount;
 };
 
 struct FuzzFiles {
@@ -66,6 +85,19 @@
     std::filesystem::path folder;
     std::string table, memo;
 };
+
+// Steps the preview one way to its end; answers the digests of the records
+// shown. Each step writes one whole group, the refused last step none.
+std::vector<uint64_t> Preview(CDbfImportFilter& filter, int (CDbfImportFilter::*step)(CItemSink*), int columns) {
+    CheckingSink sink(GRP_RECORD, columns);
+    const int records = filter.GetRecordCount();
+    int steps = 0;
+    while ((filter.*step)(&sink)) {
+        if (++steps > records || sink.GetCount() != steps || sink.inGroup >= 0) std::abort();
+    }
+    if (sink.GetCount() != steps || sink.inGroup >= 0) std::abort();
+    return sink.digests;
+}
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -85,20 +117,18 @@
 
     CDbfImportFilter filter;
     if (!filter.Open(files.table.c_str())) return 0;
-    CheckingSink sink;
-    filter.WriteColumns(&sink);
-    if (sink.groups != filter.GetColumnCount(0)) std::abort();
-    if (filter.ReadRecords(&sink) != 1 || sink.inGroup >= 0) std::abort();
-    int records = filter.GetRecordCount();
-    int forward = 0;
-    while (filter.NextRecord(&sink)) {
-        if (++forward > records) std::abort();
-    }
-    int back = 0;
-    while (filter.PreviousRecord(&sink)) {
-        if (++back > records) std::abort();
-    }
-    if (forward > 0 && back != forward - 1) std::abort();
+    const int columns = filter.GetColumnCount(0);
+    CheckingSink columnSink(GRP_FIELD_DEF, columns);
+    filter.WriteColumns(&columnSink);
+    if (columnSink.GetCount() != columns || columnSink.inGroup >= 0) std::abort();
+    CheckingSink recordSink(GRP_RECORD, columns);
+    if (filter.ReadRecords(&recordSink) != 1 || recordSink.inGroup >= 0) std::abort();
+    std::vector<uint64_t> forward = Preview(filter, &CDbfImportFilter::NextRecord, columns);
+    if (forward != recordSink.digests) std::abort();
+    // The preview stands on the last record, so the way back begins before it.
+    if (!forward.empty()) forward.pop_back();
+    std::vector<uint64_t> back = Preview(filter, &CDbfImportFilter::PreviousRecord, columns);
+    if (back != std::vector<uint64_t>(forward.rbegin(), forward.rend())) std::abort();
     if (filter.Close() != 1) std::abort();
     return 0;
 }
